The clock check rows for the modal list window all keep the server and the workstation on the same date, so a comparison that ignores the date, or trips over midnight, would still pass. Cover clocks that show the same time exactly one day apart, which must be refused, and clocks two hours apart on either side of midnight, which must open the window. The other tests should still start from the usual server time.

The fixture pins the server's clock once, in `initTestCase`, to 2026-01-01 12:00:00, and `modalClockCheck` derives the local clock from `server` plus an offset in seconds. The largest offset in either direction is 10801 seconds, so the local clock runs only from 08:59:59 to 15:00:01 on that same day. The rows settle the three-hour limit precisely, but they say nothing about the date. A check that looked only at the time of day would satisfy all five of them, and so would one that refused any two clocks on different dates.

Two kinds of row close that gap. With the server at noon and an offset of -86400 or 86400 seconds, both clocks read 12:00 on different days. A time-of-day comparison sees a difference of zero and opens the window, whereas the expected result is the mismatch message. Across midnight the error goes the other way: with the server at 2026-01-02 01:00 and an offset of -7200 seconds, the local clock reads 23:00 on 2026-01-01. The real gap is two hours, so the window must open, but a comparison of times alone sees 22 hours and one that requires equal dates refuses. The mirrored row puts the server at 23:00 and the local clock at 01:00 the next day.

The one-day rows need only new offsets. The midnight rows need a different server time, because no offset within three hours of noon reaches another date. Moving the shared `server` close to midnight would avoid a new column, but it would also put the exact three-hour rows across a date change. The product probably compares clocks as fractional day numbers, so I prefer to leave those boundary values at noon and test midnight with a gap well inside the limit. I therefore make the server time a column of the data table, and the local clock becomes an offset from that row's value.

The pinned time is a setting on the host connection, so a row that changes it would affect whatever runs next. Restoring it at the end of `modalClockCheck` is unreliable, because a failed `QVERIFY` or `QCOMPARE` returns early. QtTest calls `init` before each test function and each data row, so pinning the usual noon value there gives every test the same starting point even after a failure. The pin then moves out of `initTestCase`, and the comment on `server` has to say that rows may choose another time.

The existing rows keep their offsets and expected results, with `server` as their server time. For noon the formatted text is still 2026-01-01 12:00:00, so the statement sent to the database is the same as today. The new rows go through the same assertions as the old ones, so each also verifies the window's name or the message text, and that the list window is gone afterwards. I expect the library to pass them as it stands, since it already handles the three-hour limit to the second.

@@ -22,17 +22,25 @@
 class tst_Library : public QObject {
     Q_OBJECT
     LibraryFixture *lib = nullptr;
-    // The pinned server time; every local clock a test sets is an offset from this instant.
+    // The server time every slot starts from; a row of modalClockCheck may pin another one.
     const QDateTime server{QDate(2026, 1, 1), QTime(12, 0)};
+
+    // Pins the server-side clock on the host connection, so a local clock set as an offset from
+    // `time` differs from the server's by exactly that offset.
+    void pinServerClock(const QDateTime &time) {
+        testdb::exec(lib->hostConnection(), QString("SET dorva.fixed_clock = '%1'")
+                                                .arg(time.toString("yyyy-MM-dd HH:mm:ss")));
+    }
 
 private slots:
     void initTestCase() {
         lib = new LibraryFixture();
         lib->sync();
-        // Pins the server-side clock on the host connection to the same instant as `server`, so
-        // the offsets in modalClockCheck_data measure exactly from the time the check compares
-        // with.
-        testdb::exec(lib->hostConnection(), "SET dorva.fixed_clock = '2026-01-01 12:00:00'");
+    }
+    // Runs before every slot and every data row, so a server time pinned by one row never
+    // reaches the next, even when that row failed half-way.
+    void init() {
+        pinServerClock(server);
     }
     void cleanupTestCase() {
         // Drops the stubbed local clock the clock tests installed before the fixture is deleted.
@@ -43,20 +51,31 @@
     // The rows bracket a limit of exactly three hours either way: an offset of 10800 seconds still
     // opens the list window, while 10801 seconds brings the mismatch message instead.
     void modalClockCheck_data() {
+        QTest::addColumn<QDateTime>("serverTime");
         QTest::addColumn<int>("localOffsetSeconds");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("same time") << 0 << true;
-        QTest::newRow("server 3 h ahead") << -3 * 3600 << true;
-        QTest::newRow("server 3 h behind") << 3 * 3600 << true;
-        QTest::newRow("server 3 h 1 s ahead") << -(3 * 3600 + 1) << false;
-        QTest::newRow("server 3 h 1 s behind") << 3 * 3600 + 1 << false;
+        QTest::newRow("same time") << server << 0 << true;
+        QTest::newRow("server 3 h ahead") << server << -3 * 3600 << true;
+        QTest::newRow("server 3 h behind") << server << 3 * 3600 << true;
+        QTest::newRow("server 3 h 1 s ahead") << server << -(3 * 3600 + 1) << false;
+        QTest::newRow("server 3 h 1 s behind") << server << 3 * 3600 + 1 << false;
+        // The same time of day on another date is still a whole day apart.
+        QTest::newRow("server 1 day ahead") << server << -24 * 3600 << false;
+        QTest::newRow("server 1 day behind") << server << 24 * 3600 << false;
+        // 23:00 and 01:00 of the next day are on different dates but only two hours apart.
+        QTest::newRow("server 2 h ahead across midnight")
+            << QDateTime(QDate(2026, 1, 2), QTime(1, 0)) << -2 * 3600 << true;
+        QTest::newRow("server 2 h behind across midnight")
+            << QDateTime(QDate(2026, 1, 1), QTime(23, 0)) << 2 * 3600 << true;
     }
     void modalClockCheck() {
+        QFETCH(QDateTime, serverTime);
         QFETCH(int, localOffsetSeconds);
         QFETCH(bool, opens);
+        pinServerClock(serverTime);
         // A negative offset puts the local clock behind: -10800 gives a local 09:00 against the
         // server's 12:00, which the row calls the server 3 h ahead.
-        const QDateTime local = server.addSecs(localOffsetSeconds);
+        const QDateTime local = serverTime.addSecs(localOffsetSeconds);
         plat::setLocalClock([local] { return local; });
 
         // Closes whatever modal appears so the modal call returns; the answerer keeps its text and
